The download benchmark reports one time for the whole path from the request to the delegate's "finished", next to its `curl | gunzip` floor. When the two drift apart, nothing in the output says whether the transfer, the inflating and checking, or the swap of the file is responsible. Please have the benchmark also report, in milliseconds per iteration, how long the wait for the answer, the transfer of the body, the preparation of the interim database and the final replacement take, and how many pieces the body arrives in. The existing benchmark names, time and counters should stay as they are.

The benchmark exists to compare the whole download, from the request to the delegate's "finished", with what `curl | gunzip > file` needs for the same address. That comparison gives one number on each side. If the download takes twice as long as its floor, the output offers no way to tell which step costs the extra time, and the next move is to reach for a profiler. The two counters that exist today, `peak_mib_over_start` and `gzip_mib`, describe memory and size, so they do not help with this question.

The cause is in `FinishRecorder`. It overrides one callback, `databaseUpdateDidFinishWithError`, and keeps a flag and the error. Everything the manager reports before that point falls into the delegate's empty default implementations and is lost.

The manager already announces the steps I need. `QXDatabaseManagerDelegate` documents a fixed order for one update: didStart once the answer's status is 200, hasReceivedBytes after each piece of the body, completedToInterimDatabase before the downloaded file replaces the working one, and exactly one didFinishWithError at the end. Those callbacks are natural boundaries, so the benchmark can split the time without any new hook in the manager.

That gives four parts. `answer_ms` runs from the request to didStart. `transfer_ms` runs from there to the last hasReceivedBytes. `prepare_ms` runs from the last piece to completedToInterimDatabase, and it covers reading the body, inflating it, and opening and checking the interim database. `replace_ms` runs from there to the finish, when the new file is in place. Each part starts at the moment the previous one ends, so the four add up to the full span with no gap and no overlap.

An alternative is to benchmark the steps separately, for example one benchmark that only inflates and another that only fetches. That would measure different code paths from the one the application runs. It would also miss the handovers between the worker thread and the main loop, which are part of the real cost. Taking timestamps inside the real run keeps the split tied to the total it is meant to explain.

The choice of clock matters. The headless platform's run loop has a virtual clock, so asking the loop for the time would not give the wall-clock duration of real network and disk work. I use `std::chrono::steady_clock`, which is monotonic and independent of the platform object. An alias, `PhaseClock`, with a short comment records why the loop's clock is not used.

The callbacks run on the main run loop, while the heavy steps run on the manager's worker thread. A timestamp therefore says when the main loop hears about a step, which can be slightly later than the step itself. For this benchmark that is the right viewpoint, because the total also ends when the main loop hears "finished". The comment at the top of the file says so, to keep anyone from reading `transfer_ms` as pure socket time.

The number of pieces belongs beside the transfer time, because each piece costs a callback on the main loop. If `transfer_ms` grows while `gzip_mib` stays the same, a jump in `pieces` points at smaller reads, and an unchanged count points elsewhere. It costs one integer increment per callback.

A body without any piece would leave the last-piece timestamp at the clock's epoch and produce absurd durations. I avoid that by having didStart set `receivedAt` together with `answeredAt`, so the transfer then counts as zero. The body here is a compressed database and is never empty in practice, but the recorder should not depend on that. The other moments are safe on success, because the documented order puts the interim callback before the finish.

Failed runs must not contribute. The totals are updated right beside the update of `peakOver`, which comes after the check that skips the benchmark when the download did not finish or ended with an error. Timing is paused at that point, so the additions stay out of the measured time. What does land in the measured time is one clock read for the request and one per callback, which is negligible against fetching and inflating a database of 100,000 items.

The request moment is taken directly before `updateWithUrl`, after timing has resumed. The split therefore lies inside the measured interval, and the four parts together come to about the reported time. The small remainder is the run loop noticing that `finished` is set and the benchmark pausing its timer. Taking the moment earlier, next to the memory baseline, would add the cost of resuming the timer to `answer_ms`.

As an example, suppose one iteration gets its answer 2 ms after the request, its last piece at 90 ms, the interim callback at 310 ms and the finish at 400 ms. Today that iteration shows up as roughly 400 ms and nothing more. With the split it contributes 2 to `answer_ms`, 88 to `transfer_ms`, 220 to `prepare_ms` and 90 to `replace_ms`, and it is clear that preparing the interim database dominates. If a second iteration spends 240 ms on preparation, `prepare_ms` reads 230, the mean of the two.

For the mean I sum over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count. This fits a time that is itself a mean per iteration. The peak keeps its maximum, since a high-water mark is a worst case, and both old counters keep their names and formulas. `PhaseTotals` holds the sums together with the code that fills and reports them, so the benchmark gains one call to `add` inside its loop and one to `report` after it.

There is no separate unit test for a benchmark, so the check is to run it. The output should show the five new counters, none of the times should be negative, and `answer_ms`, `transfer_ms`, `prepare_ms` and `replace_ms` should sum to slightly less than the reported real time. `pieces` should be at least 1. I would also confirm that a failing download still ends in the existing skip message.

@@ -4,11 +4,23 @@
 // delegate's "finished" (BM_DownloadAndReplace100k), beside its floor in the
 // same run: `curl | gunzip > file` of the same address (BM_CurlGunzipFloor).
 // The download reports its peak memory above what the process held before
-// it (peak_mib_over_start) and the compressed size (gzip_mib).
+// it (peak_mib_over_start) and the compressed size (gzip_mib). It also splits
+// its time into four parts, each the mean over the iterations in milliseconds:
+//   answer_ms    from the request until the server's answer is accepted,
+//   transfer_ms  from there until the last piece of the body,
+//   prepare_ms   from there until the interim database is open and checked
+//                (reading the body, inflating it, writing and opening it),
+//   replace_ms   from there until "finished", with the new file in place.
+// The parts are taken at the delegate's callbacks, so they say when the main
+// loop heard of each step; together they come to about the benchmark's time.
+// The mean number of pieces the body came in (pieces) stands beside them, as
+// every piece costs the main loop a callback.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -75,14 +87,74 @@
     return source;
 }
 
+// The parts of the download are real time; the headless run loop's own clock is virtual and would
+// not show it.
+using PhaseClock = std::chrono::steady_clock;
+
 // Delegate that the run loop polls through finished; error stays empty on success and holds the
-// reported failure otherwise.
+// reported failure otherwise. It also notes the moment of each callback, which is where one part
+// of the download ends and the next begins.
 struct FinishRecorder : QXDatabaseManagerDelegate {
     bool finished = false;
     std::optional<QXError> error;
+
+    PhaseClock::time_point requestedAt;  // set by the benchmark, just before the request
+    PhaseClock::time_point answeredAt;
+    PhaseClock::time_point receivedAt;  // the last piece so far
+    PhaseClock::time_point interimAt;
+    PhaseClock::time_point finishedAt;
+    std::int64_t pieces = 0;
+
+    void databaseUpdateDidStart() override {
+        answeredAt = PhaseClock::now();
+        // A body without a piece then counts as a transfer of no length.
+        receivedAt = answeredAt;
+    }
+    void databaseUpdateHasReceivedBytes(std::int64_t /*received*/,
+                                        std::int64_t /*expected*/) override {
+        receivedAt = PhaseClock::now();
+        ++pieces;
+    }
+    void databaseUpdateCompletedToInterimDatabase(QXDatabaseManager& /*interim*/) override {
+        interimAt = PhaseClock::now();
+    }
     void databaseUpdateDidFinishWithError(const std::optional<QXError>& failure) override {
+        finishedAt = PhaseClock::now();
         finished = true;
         error = failure;
+    }
+};
+
+// The parts of the successful downloads, in milliseconds, and their pieces, summed over the
+// iterations.
+struct PhaseTotals {
+    double answer = 0;
+    double transfer = 0;
+    double prepare = 0;
+    double replace = 0;
+    double pieces = 0;
+
+    static double milliseconds(PhaseClock::time_point from, PhaseClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Only for a download that finished without an error: a failed one lacks some moments.
+    void add(const FinishRecorder& run) {
+        answer += milliseconds(run.requestedAt, run.answeredAt);
+        transfer += milliseconds(run.answeredAt, run.receivedAt);
+        prepare += milliseconds(run.receivedAt, run.interimAt);
+        replace += milliseconds(run.interimAt, run.finishedAt);
+        pieces += static_cast<double>(run.pieces);
+    }
+    // The library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["answer_ms"] = mean(answer);
+        state.counters["transfer_ms"] = mean(transfer);
+        state.counters["prepare_ms"] = mean(prepare);
+        state.counters["replace_ms"] = mean(replace);
+        state.counters["pieces"] = mean(pieces);
     }
 };
 
@@ -93,6 +165,7 @@
         return;
     }
     long peakOver = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         // Setup is untimed: each iteration gets a fresh data directory and platform, and the
         // uncompressed database is copied to config.db in its documents directory before the
@@ -109,6 +182,8 @@
         const long before = velmo::testing::processStatusKiB("VmRSS");
         state.ResumeTiming();
 
+        // Taken once timing runs again, so the parts lie within the measured time.
+        delegate->requestedAt = PhaseClock::now();
         QXError error;
         if (!manager->updateWithUrl(source.url(), true, delegate, &error)) {
             state.SkipWithError("the download did not start");
@@ -126,6 +201,7 @@
         // The largest peak over all iterations, in KiB: a high-water mark of 250000 over a
         // baseline of 150000 gives 100000 KiB, reported below as about 97.7 MiB.
         peakOver = std::max(peakOver, velmo::testing::processStatusKiB("VmHWM") - before);
+        phases.add(*delegate);
         // Released while timing is paused, so their teardown stays out of the measurement.
         manager.reset();
         platform.reset();
@@ -134,6 +210,7 @@
     state.counters["peak_mib_over_start"] = static_cast<double>(peakOver) / 1024;
     // Compressed size in MiB: 31457280 bytes gives 30.
     state.counters["gzip_mib"] = static_cast<double>(source.gzipped->size()) / (1024 * 1024);
+    phases.report(state);
 }
 BENCHMARK(BM_DownloadAndReplace100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
